qv_embed embeds every regular file it finds in the dist folder. A build whose dist also holds files that should not ship, such as source maps, has to delete them first or carry them in the program. Please add an `--exclude <extension>` option, repeatable and placed before the folder, that treats files with that extension as absent, ignoring letter case. A value that is not a single dotted extension should be refused with exit code 2. Warn when an excluded extension matches no file, and show the number of files left out in the summary. Calls with just two arguments must behave as today.

The tool currently takes exactly two arguments, because `main` tests `argc != 3`, and `run` walks the dist folder and pushes each regular file into `files`. There is no way to say that some of those files do not belong in the program. A front-end build often writes source maps next to its scripts, and these are probably among the largest files in the folder. Whoever wants a smaller program has to alter the dist folder between the two build steps, which also removes the maps from the place where a developer may still want them.

I filter while the folder is walked, at the point where `files` is filled. The alternative is to skip files later, in the loop where keys, compressed bytes and script hashes are made, but then `files` would still hold paths that are not to be embedded. If an excluded path never enters `files`, it should get no key, no bytes and no hash, because the later steps probably work only from that list. This matters for the lookup side: `asset_slot` takes the slot modulo `file_count`, and the script hash table is meant to hold one entry per script file, so the tables have to agree on which files exist.

I match on the extension and not on a glob or a path. `fs::path::extension` returns the part from the last dot, so `index-abc.js.map` gives `.map`, which covers the main need without a pattern matcher. Both sides go through `lower`, so `.MAP` and `.map` are the same. One consequence is that a value such as `.js.map` could never equal an extension, so it would silently exclude nothing. I therefore refuse any value whose last dot is not its first character, as well as a lone dot. A file named just `.map` has an empty extension under the standard library's rules, so it stays embedded.

The arguments need some care, because the two-argument call has to keep its meaning. The loop in `main` reads an option only while more than two arguments remain, so the last two are always the folder and the output file. Even a folder that is literally called `--exclude` still works in a two-argument call. The price is that someone who gives two options and forgets both paths has the second option read as paths. That is the same literal reading two arguments get today, so I accept it.

Take a dist folder with `index.html`, `assets/app.js` and `assets/app.js.map`. With `qv_embed dist out.cpp`, all three paths go into `files`, both now and afterwards. With `qv_embed --exclude .map dist out.cpp`, `argc` is 5, so the present code prints the usage line and returns 2. Under the new code the loop consumes two arguments, `files` receives the first two paths, and the summary ends with `, 1 files left out`. With `--exclude map` in the same place, the new code prints what the option expects and returns 2 before it touches the folder.

A mistyped extension such as `.mpa` is well formed, so validation cannot catch it, and the maps would quietly stay in the program. That is why I record which extensions matched and warn about the others on `std::cerr`, in the same style as the existing warning for a missing folder. It stays a warning because a build that happens to produce no maps is legitimate. When the folder itself is missing, only the existing warning appears, since a second one would add nothing. A repeated extension is stored once; otherwise `std::find` would always hit the first copy and the second would be reported as unmatched.

Leaving out a map does not change the script that refers to it. If the script ends with a source map comment, developer tools may ask for a file that the program no longer has. That is the expected result of the option, and I do not want this tool to rewrite scripts, because their hashes have to match the bytes that are served.

A test should run the tool on a small folder and check that the generated table has no `.map` key when the option is given, and that `.MAP` has the same effect. It should also pin the exit code 2 for `map`, `.` and `.js.map`, the warning for an unmatched extension, and a summary line without the extra count when no option is used.

@@ -1,6 +1,9 @@
 // Build tool: embeds the built interface (ui/dist) into the program.
 //
-//   qv_embed <dist folder> <output.cpp>
+//   qv_embed [--exclude <extension>]... <dist folder> <output.cpp>
+//
+// --exclude treats the files with that extension (".map", in any letter case) as if they were not
+// in the folder. It may be repeated.
 //
 // Writes <output.cpp> and <output.cpp>.bin. The .bin holds every file brotli-compressed, back to
 // back; the .cpp pulls it in with .incbin (fast to compile whatever its size) and defines the
@@ -179,12 +182,27 @@
     return displacement;
 }
 
-int run(const fs::path& dist, const fs::path& out_cpp) {
+// `excluded` holds distinct lower-case extensions, each with its dot.
+int run(const fs::path& dist, const fs::path& out_cpp, const std::vector<std::string>& excluded) {
     std::vector<fs::path> files;
+    std::size_t left_out = 0;
     if (fs::is_directory(dist)) {
-        for (const auto& e : fs::recursive_directory_iterator(dist))
-            if (e.is_regular_file()) files.push_back(e.path());
+        std::vector<bool> matched(excluded.size(), false);
+        for (const auto& e : fs::recursive_directory_iterator(dist)) {
+            if (!e.is_regular_file()) continue;
+            auto hit = std::find(excluded.begin(), excluded.end(), lower(e.path().extension().string()));
+            if (hit == excluded.end()) {
+                files.push_back(e.path());
+            } else {
+                matched[static_cast<std::size_t>(hit - excluded.begin())] = true;
+                ++left_out;
+            }
+        }
         std::sort(files.begin(), files.end());
+        for (std::size_t i = 0; i < excluded.size(); ++i)
+            if (!matched[i])
+                std::cerr << "qv_embed: warning: no file in " << dist.string() << " has the excluded extension "
+                          << excluded[i] << "\n";
     } else {
         std::cerr << "qv_embed: warning: " << dist.string()
                   << " does not exist; the program is built without its interface (build ui/ first)\n";
@@ -270,19 +288,34 @@
     cpp << o.str();
     if (!cpp) throw std::runtime_error("cannot write " + out_cpp.string());
     std::cout << "qv_embed: " << entries.size() << " files, " << blob.size() << " bytes compressed, "
-              << script_hashes.size() << " script hashes\n";
+              << script_hashes.size() << " script hashes";
+    if (!excluded.empty()) std::cout << ", " << left_out << " files left out";
+    std::cout << "\n";
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: qv_embed <dist folder> <output.cpp>\n";
+    std::vector<std::string> excluded;
+    int arg = 1;
+    // The last two arguments are always the folder and the output file.
+    while (argc - arg > 2 && std::string(argv[arg]) == "--exclude") {
+        std::string ext = lower(argv[arg + 1]);
+        if (ext.size() < 2 || ext.rfind('.') != 0) {
+            std::cerr << "qv_embed: --exclude takes one extension with its dot, such as .map, not '"
+                      << argv[arg + 1] << "'\n";
+            return 2;
+        }
+        if (std::find(excluded.begin(), excluded.end(), ext) == excluded.end()) excluded.push_back(ext);
+        arg += 2;
+    }
+    if (argc - arg != 2) {
+        std::cerr << "usage: qv_embed [--exclude <extension>]... <dist folder> <output.cpp>\n";
         return 2;
     }
     try {
-        return run(argv[1], argv[2]);
+        return run(argv[arg], argv[arg + 1], excluded);
     } catch (const std::exception& e) {
         std::cerr << "qv_embed: " << e.what() << "\n";
         return 1;
